When a D-Bus method call or property read on a status item fails in these tests, the failure output does not say why. A refused `Event` call only shows that the reply is null, and a failed `GetLayout` or property read just hands an empty result to whatever comparison follows.

Such a failure should fail the test where it happens. The output should name the interface, the method, the bus name and the error text, plus the property for a read. A call that ends without any error should say so. Passing runs should behave as they do now.

The tests look at the status items from outside, through the connection `bus_`, and most of what they check comes back through a D-Bus call. The shared helper `call` takes an optional `GError**` as its last parameter. When a caller leaves it out, `call` clears the error and returns only a null reply. None of the three direct uses of `call` here, `GetLayout`, the item method in `callItem` and the menu `Event`, passes that parameter. The reason for a failure is therefore lost before the test can print it.

What remains differs by place. In `callItem`, `ASSERT_NE(reply, nullptr) << method` names the method, but not the error. The assertion after `Event` says only that `reply` is null. The `GetLayout` path is quieter still: `if (reply == nullptr) return labels;` returns the list, probably still empty at that point, so a reader sees a wrong list of labels and may suspect the menu when the call itself failed. `property` returns null without a word, and its callers then have to turn that null into something they can compare.

The cause is the same in all four places, so I want one fixture method that makes the call, collects the error and records the failure. I call it `callAndReport`. It takes the bus name, path, interface, method and parameters, and returns the reply, or null, just as `call` does. Repeating a `GError*` variable and its clean-up in each place would also work, but it invites one of them to forget to free the error. Changing the shared helper so that it always reports would affect other tests, some of which probably expect a call to fail.

The reporting uses `ADD_FAILURE()` and not a fatal assertion, because the method returns a value, and gtest's fatal assertions only work in functions returning void. The existing `ASSERT_NE` checks stay where they are and still stop the surrounding function before `g_variant_unref` could receive a null reply. A failed item method or `Event` call thus prints two entries, the reason first and the assertion second. I accept that repetition, since no check becomes weaker.

`property` needs slightly more. It goes through `itemProperty`, which has no way to hand an error back, so I send the same `Get` request on `org.freedesktop.DBus.Properties` through `callAndReport` and unpack the variant in the fixture. The method name `Get` does not say which property was wanted, so a `SCOPED_TRACE` adds the property name to the output. The caller still owns the returned value, and null still means that there was nothing to read. The one difference is that null now comes with a recorded failure, which is right for tests that read only properties they expect to exist.

One edge case is a null reply with no error set. `call` stops spinning after a time limit, so it can return before the call has finished. An empty bus name, which `registered` returns when no registration arrives, probably ends this way too, because GLib should refuse the name without ever invoking the callback. Reading `error->message` unconditionally would then crash, so the method prints "no answer and no error" instead. `g_clear_error` accepts an unset error, so one clean-up line covers both cases.

Take `ContextMenu` on an item whose bus name is `:1.7`, and suppose the item does not implement the method. Today the output is the failed null comparison followed by `ContextMenu`. With the new method it first says `org.kde.StatusNotifierItem.ContextMenu on ':1.7': ` followed by the text of the bus error. If reading `Id` fails on the same item, today `property` returns null and says nothing. Afterwards the output has `org.freedesktop.DBus.Properties.Get on ':1.7': `, the error text and a trace line reading `property Id`.

When a call succeeds, the destination, path, interface, method and parameters are the same as before, and the reply is handled in the same way. The existing tests therefore exercise the new path on every run and should pass as before. I see no need for a separate test that provokes a failure, since the value here lies in the output of a test that is already failing.

@@ -68,8 +68,34 @@
     return watcher_.registrations().size() > n ? watcher_.registrations()[n].service : "";
   }
 
-  // The caller owns the returned value and has to unref it; null means there was no value to read.
-  GVariant* property(const std::string& busName, const char* name) { return itemProperty(bus_, busName, name); }
+  // Calls a method of the item or its menu. The caller owns the reply. When there is none, the test
+  // fails with the reason the bus gave, and the caller gets null and decides how to go on.
+  GVariant* callAndReport(const std::string& busName, const char* path, const char* interface, const char* method,
+                          GVariant* params) {
+    GError* error = nullptr;
+    GVariant* reply = call(bus_, busName, path, interface, method, params, &error);
+    if (reply == nullptr) {
+      // The error stays unset when the waiting ended before the call had finished.
+      ADD_FAILURE() << interface << "." << method << " on '" << busName
+                    << "': " << (error != nullptr ? error->message : "no answer and no error");
+    }
+    g_clear_error(&error);
+    return reply;
+  }
+
+  // The caller owns the returned value and has to unref it; null means there was no value to read,
+  // which has then been reported as a failure.
+  GVariant* property(const std::string& busName, const char* name) {
+    // The method is always Get, so the trace tells which property was asked for.
+    SCOPED_TRACE(std::string("property ") + name);
+    GVariant* reply = callAndReport(busName, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                                    g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+    if (reply == nullptr) return nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    return value;
+  }
 
   std::string text(const std::string& busName, const char* name) {
     GVariant* value = property(busName, name);
@@ -104,8 +130,8 @@
     // Asks for the layout from the root entry, id 0, with unlimited depth (-1) and an empty name
     // list, which requests all properties. The reply holds a revision and then the root, itself an
     // id, a property dictionary and its children.
-    GVariant* reply = call(bus_, busName, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    GVariant* reply = callAndReport(busName, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     if (reply == nullptr) return labels;
     GVariant* root = g_variant_get_child_value(reply, 1);
     GVariant* children = g_variant_get_child_value(root, 2);
@@ -130,8 +156,8 @@
   // The position 3, 4 is what the click test expects back as the event's x and y. A failed
   // assertion here leaves only this helper, not the calling test.
   void callItem(const std::string& busName, const char* method) {
-    GVariant* reply =
-        call(bus_, busName, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 3, 4));
+    GVariant* reply = callAndReport(busName, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+                                    g_variant_new("(ii)", 3, 4));
     ASSERT_NE(reply, nullptr) << method;
     g_variant_unref(reply);
   }
@@ -222,8 +248,8 @@
 
   // Id 2 is expected to name the second entry, the root being 0 and the first entry 1. The core
   // must receive the entry's own string id, not this number.
-  GVariant* reply = call(bus_, name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u));
+  GVariant* reply = callAndReport(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                                  g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u));
   ASSERT_NE(reply, nullptr);
   g_variant_unref(reply);
   ASSERT_TRUE(spinUntil([&] { return !events_.menuActivations.empty(); }));
